The penalty tests check half-the-distance enforcement only at scattered yard lines, so a shift in the point where it takes over from a foul's full yards could pass unnoticed. The charge test and the watched-flag test each look at a single spot, the own 8.

Pin that turning point yard by yard for encroachment, offsides and a block in the back. Check that holding charges and tells the halved yards at several spots, and that the team's totals add up over a game. A flag that a disciplined line avoids should be shown to charge the team no penalty.

The half-the-distance rule has two sides. Far from the goal line a foul costs its full yards, and close to it the foul costs half of what is left. The interesting place is where one gives way to the other, and that is where an off-by-one or a wrong comparison would hide. The header comment promises enforcement near a goal line, which sounds like single spots and not a walk across the turning point.

The charge test has the same narrowness. It lines up holding at yard line 92, the own 8, and expects 4 yards for the lineman and the team. It then compares the home team's totals with the absolute values 1 and 4 after a single flag. A total that was overwritten on each flag, instead of added to, would satisfy those two checks just as well.

The watched-flag test also uses only yard line 92, so the number told is always -4. Its two passes differ only in whether the person watches. Nothing there shows that the number follows the spot of the ball.

I want one test that walks the distance to the goal line from 1 yard up to just past the turning point. For a foul of 5 yards the full amount fits into half the distance from 10 yards outward, so the walk runs from 1 to 12. For a foul of 10 yards it runs from 1 to 22. The expected yards are the smaller of the full amount and nDistance / 2, and integer division rounds the half down.

Two inputs show what the walk pins. Offsides with 9 yards behind the offence starts at yard line 91 and should give -4, because 9 / 2 is 4. The ball goes to 95, and second and 10 becomes second and 14. With 10 yards behind it the ball starts at 90, half is exactly 5, and the ball goes to 95 with second and 15. A full 5 at distance 9 or a 4 at distance 10 would fail right there, with the distance named in the trace.

Three fouls are enough to cover the rule from both directions. Encroachment moves the ball toward the goal the offence attacks, so its yards are positive. Offsides and a block in the back move it the other way, so theirs are negative. The block in the back brings a second full amount, 10 yards, which shows that the turning point depends on the foul and is not a fixed line. I leave holding out of this walk, because the lines of the charge test only tell me its halved value at the own 8, not its full yards.

Yards to go need care on the defensive side. Second and 10 from the 4 is not a situation that a game produces, so inside the 10 the walk uses the yard line itself as the distance to go. This also keeps the down simple: half of the distance to the goal is always less than that distance, so encroachment never reaches the line to gain. From the 10 outward, 5 yards against 10 to go does not reach it either. Every step can therefore expect second down again.

Interference deserves a separate word. The header speaks of the ball at the 1, which is probably a rule for interference that reaches the goal line and not for the five-yard fouls. I do not fold it into the walk, since its yards are also likely drawn and not fixed. The enforcement cases are the better home for it.

The draws are the practical obstacle. A chain that reaches holding is nine values of HIGH, then 0.0, then the discipline draw, and both existing holding tests write that out by hand. Queue_Draws takes a std::initializer_list, so a loop cannot hand it a list of varying length. I add a small fixture function that fills a fixed array and passes all of its elements. The steps before the chosen place get HIGH, the place gets 0.0, and the following draw is given by the caller.

What stands after those values matters as well, because later draws probably choose the player and the seconds. PLAY_TEST_FILLER_DRAW is exactly what Queue_Draws puts behind a short list, so I fill the remaining places with it. Holding with HIGH then produces the same sequence as the lists written out today. For encroachment and the block in the back I pass the filler as the following draw too, on the understanding that they take no discipline draw. The places and kind codes of the three fouls still have to be checked against the enforcement cases.

The charge test becomes a loop over yard lines 92, 95 and 98, where half the distance is 4, 2 and 1 yards. Its first round keeps the present situation and expectations. After the second flag the home totals should stand at 2 penalties and 6 yards, and after the third at 3 and 7, so adding up is now checked. Line_Stat has to be read after each Line_Up, because lining up again may put other players on the five spots. The visitors' penalty count stays 0 throughout.

The watched test gets yard lines 93 and 95 beside 92, with -3 and -2 as the numbers told. I avoid the own 2, where half the distance is 1 yard, because Event_Number returns -1 when nothing was told and the check would be ambiguous. The unwatched flag has to stay first, since Watch_Play sets gSimulationRunning and nothing in the loop clears it. The memset before each flag remains, so that a line from the previous round cannot satisfy the next one.

The discipline test already proves that a draw of 0.49 gives no flag, but it says nothing about what the avoided foul leaves behind. I read the home team's penalty count before the call and expect it unchanged when the flag is avoided. The play's result should also still be RESULT_NONE, which Call_Play sets, because the play has yet to be run. The count has to be compared with its earlier value and not with 0, since the rounds with 0.51 draw real flags in the same game. I keep that test's own array of draws, because what it queues after the discipline draw differs from the filler and may be deliberate.

An alternative is to add more rows for the turning points to the enforcement cases. That would mean dozens of rows with the result computed by hand, and the rule would be harder to see than in one expression. A single walk that states the rule once reads better, and the fixed cases remain as independent examples with literal numbers. They also guard against a mistake in my own expression for the expected yards.

@@ -1,6 +1,7 @@
 // Penalties at fixed draws: when no flag can come, each kind's enforcement near a goal line (half
 // the distance, the ball at the 1, the automatic first down, the replayed down), a disciplined line
-// avoiding a flag, and the statistics charged.
+// avoiding a flag, the distance at which half of it takes over from a foul's full yards, and the
+// statistics charged.
 #include <string.h>
 #include "database/games.h"
 #include "database/player_stats.h"
@@ -15,6 +16,12 @@
 #define HIGH 0.9999
 #define STAT_PENALTIES 10
 #define STAT_PENALTY_YARDS 11
+// Places in the chain of draws: the draw that gives each foul when every one before it fails.
+#define ENCROACHMENT_DRAW 0
+#define OFFSIDES_DRAW 6
+#define HOLDING_DRAW 9
+#define BLOCK_IN_BACK_DRAW 11
+#define FOUL_CHAIN_LENGTH 13
 #define PENALTY_EVENT_FLAG 41  // the flag thrown, as the play-by-play tells it
 
 // Fixture for the penalty tests: each test lines up a snap with a fixed chain of draws, then reads
@@ -31,6 +38,19 @@
         // Zeroed so that the 5 to 9 second checks read only what Check_For_Penalty sets, not time
         // left over from an earlier snap.
         pGame->nPlaySeconds = 0;
+    }
+
+    // Queues the draws that give the foul at nPlace: every step before it fails, and uNext is the
+    // draw after it (the discipline draw of a line's foul). The filler follows, as it does behind
+    // any shorter list.
+    static void Queue_Foul(int nPlace, double uNext) {
+        double aDraws[FOUL_CHAIN_LENGTH];
+        for (int i = 0; i < FOUL_CHAIN_LENGTH; i++)
+            aDraws[i] = i < nPlace ? HIGH : PLAY_TEST_FILLER_DRAW;
+        aDraws[nPlace] = 0.0;
+        aDraws[nPlace + 1] = uNext;
+        Queue_Draws({aDraws[0], aDraws[1], aDraws[2], aDraws[3], aDraws[4], aDraws[5], aDraws[6],
+                     aDraws[7], aDraws[8], aDraws[9], aDraws[10], aDraws[11], aDraws[12]});
     }
 
     // Sums one season stat over whoever stands at home spots 6 to 10, the line. Comparing the sum
@@ -321,52 +341,109 @@
             aDraws[foul.nFoulDraw + 1] = u;
             Queue_Draws({aDraws[0], aDraws[1], aDraws[2], aDraws[3], aDraws[4], aDraws[5],
                          aDraws[6], aDraws[7], aDraws[8], aDraws[9], aDraws[10]});
+            const int nCharged = pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_PENALTIES];
             // 0.49 lets the disciplined line avoid the flag; 0.51 lets it fly with the foul's
             // kind.
             EXPECT_EQ(Check_For_Penalty(pGame), u > 0.5 ? 1 : 0);
             if (u > 0.5) {
                 EXPECT_EQ(pGame->currentPlay.nYard2, foul.nKind);
+            } else {
+                // The play is still to be run, and the team is charged no penalty.
+                EXPECT_EQ(Get_Play_Result(&pGame->currentPlay), RESULT_NONE);
+                EXPECT_EQ(pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_PENALTIES], nCharged);
             }
         }
     }
 }
 
+// A foul gives its full yards while they fit into half the distance to the goal line the ball moves
+// toward, and that half, rounded down, once they do not.
+TEST_F(PenaltyTest, HalfTheDistanceTakesOverFromTheFullYards) {
+    const struct {
+        const char* szName;
+        int nCall;
+        int nPlace;
+        double uNext;  // HIGH where a discipline draw follows the foul's
+        int nKind;
+        int nFullYards;
+        bool bOffence;
+    } kFouls[] = {
+        {"encroachment", PRO_DIVE, ENCROACHMENT_DRAW, PLAY_TEST_FILLER_DRAW, 0, 5, false},
+        {"offsides", PRO_DIVE, OFFSIDES_DRAW, HIGH, 7, 5, true},
+        {"block in the back", PRO_852, BLOCK_IN_BACK_DRAW, PLAY_TEST_FILLER_DRAW, 14, 10, true},
+    };
+    for (const auto& foul : kFouls) {
+        for (int nDistance = 1; nDistance <= 2 * foul.nFullYards + 2; nDistance++) {
+            SCOPED_TRACE(testing::Message() << foul.szName << ", distance " << nDistance);
+            const int nHalf = nDistance / 2;
+            const int nYards = nHalf < foul.nFullYards ? nHalf : foul.nFullYards;
+            const int nSigned = foul.bOffence ? -nYards : nYards;
+            const int nLine = foul.bOffence ? 100 - nDistance : nDistance;
+            const int nToGo = nLine < 10 ? nLine : 10;  // goal to go inside the 10
+            Line_Up(foul.nCall, SECOND_DOWN, nLine, 0, nToGo);
+            Queue_Foul(foul.nPlace, foul.uNext);
+            ASSERT_EQ(Check_For_Penalty(pGame), 1);
+            EXPECT_EQ(pGame->currentPlay.nYard2, foul.nKind);
+            EXPECT_EQ(pGame->nPlayYards, nSigned);
+            Advance_Down_And_Distance(pGame);
+            EXPECT_EQ(pGame->nYardLine, nLine - nSigned);
+            EXPECT_EQ(pGame->nYardsToGo, nToGo - nSigned);
+            EXPECT_EQ(pGame->nFlags & GAME_FLAG_DOWN_MASK, SECOND_DOWN);
+        }
+    }
+}
+
+// The yards charged are those enforced, and the team's add up over the game's flags.
 TEST_F(PenaltyTest, TheLinemanAndTheTeamAreCharged) {
-    // Holding at the own 8 is enforced as half the distance, 4 yards, and these are the yards
-    // charged below.
-    Line_Up(PRO_DIVE, FIRST_DOWN, 92, 0);
-    // Sums are taken first because season stats carry over from earlier tests in the fixture.
-    int nFlags = Line_Stat(STAT_PENALTIES);
-    int nYards = Line_Stat(STAT_PENALTY_YARDS);
-    // Nine HIGHs then 0.0 at place 9 draw holding; the HIGH after it lets the flag fly.
-    Queue_Draws({HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, 0.0, HIGH});
-    ASSERT_EQ(Check_For_Penalty(pGame), 1);
-    EXPECT_EQ(Line_Stat(STAT_PENALTIES), nFlags + 1);
-    EXPECT_EQ(Line_Stat(STAT_PENALTY_YARDS), nYards + 4);
-    // The team totals are per game, so they start from zero and can be checked as absolute values.
-    EXPECT_EQ(pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_PENALTIES], 1);
-    EXPECT_EQ(pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_PENALTY_YARDS], 4);
-    EXPECT_EQ(pGame->aanTeamTotals[VISITOR_SIDE][GAME_TOTAL_PENALTIES], 0);
-    // The flag names a player, here one of the line whose stats rose.
-    EXPECT_NE(pGame->currentPlay.nPlayer1, -1);
+    // Holding at the own 8, 5 and 2, each enforced as half the distance.
+    const struct {
+        int nYardLine, nYards;
+    } kFlags[] = {{92, 4}, {95, 2}, {98, 1}};
+    // The team totals are per game, so they start from zero.
+    int nTeamFlags = 0;
+    int nTeamYards = 0;
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.nYardLine);
+        Line_Up(PRO_DIVE, FIRST_DOWN, flag.nYardLine, 0);
+        // Summed after each line-up: season stats carry over, and the five players may change.
+        const int nFlags = Line_Stat(STAT_PENALTIES);
+        const int nYards = Line_Stat(STAT_PENALTY_YARDS);
+        Queue_Foul(HOLDING_DRAW, HIGH);
+        ASSERT_EQ(Check_For_Penalty(pGame), 1);
+        EXPECT_EQ(Line_Stat(STAT_PENALTIES), nFlags + 1);
+        EXPECT_EQ(Line_Stat(STAT_PENALTY_YARDS), nYards + flag.nYards);
+        nTeamFlags++;
+        nTeamYards += flag.nYards;
+        EXPECT_EQ(pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_PENALTIES], nTeamFlags);
+        EXPECT_EQ(pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_PENALTY_YARDS], nTeamYards);
+        EXPECT_EQ(pGame->aanTeamTotals[VISITOR_SIDE][GAME_TOTAL_PENALTIES], 0);
+        // The flag names a player, here one of the line whose stats rose.
+        EXPECT_NE(pGame->currentPlay.nPlayer1, -1);
+    }
 }
 
 // A flag is told only when the person watches: its yards and the player it names.
 TEST_F(PenaltyTest, AWatchedFlagIsToldWithItsYardsAndPlayer) {
-    for (bool bWatched : {false, true}) {
-        SCOPED_TRACE(bWatched ? "watched" : "not watched");
-        Line_Up(PRO_DIVE, FIRST_DOWN, 92, 0);
+    // The unwatched flag comes first: once Watch_Play is called, the later ones are watched too.
+    const struct {
+        bool bWatched;
+        int nYardLine, nYards;
+    } kFlags[] = {{false, 92, -4}, {true, 92, -4}, {true, 93, -3}, {true, 95, -2}};
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(testing::Message() << (flag.bWatched ? "watched" : "not watched") << " at "
+                                        << flag.nYardLine);
+        Line_Up(PRO_DIVE, FIRST_DOWN, flag.nYardLine, 0);
         // Emptied so that a line told on an earlier snap cannot pass for this flag's.
         memset(pGame->currentPlay.aabNarration, NARRATION_ENTRY_EMPTY,
                sizeof pGame->currentPlay.aabNarration);
-        if (bWatched)
+        if (flag.bWatched)
             Watch_Play();
-        Queue_Draws({HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, 0.0, HIGH});  // holding
+        Queue_Foul(HOLDING_DRAW, HIGH);
         ASSERT_EQ(Check_For_Penalty(pGame), 1);
-        EXPECT_EQ(Told_Line(PENALTY_EVENT_FLAG).empty(), !bWatched);
-        if (bWatched) {
+        EXPECT_EQ(Told_Line(PENALTY_EVENT_FLAG).empty(), !flag.bWatched);
+        if (flag.bWatched) {
             // The number told is the signed enforcement, -4 for holding at the own 8.
-            EXPECT_EQ(Event_Number(PENALTY_EVENT_FLAG), -4);
+            EXPECT_EQ(Event_Number(PENALTY_EVENT_FLAG), flag.nYards);
             EXPECT_EQ(Event_Player(PENALTY_EVENT_FLAG), pGame->currentPlay.nPlayer1);
         }
     }
